When the simulator describes a message going to the service, the text leaves out values that matter when a run is examined. An incoming call lacks its sign specification and route. A registration reply does not say whether the default AON index and category follow, or what they are. A channel description omits its flags, and the answer to a node request is only named. Please show these values in the one-line descriptions, with the key lines of the answer in full and its node lines as a number. Existing text should stay in front, and damaged messages must still be described safely.

Describe turns a payload into one line of text, and for several messages towards the service it stops before the interesting part. Case 110 ends after the scenario, case 101 ends after the own id, case 14 prints name, type and direction, and case 118 returns a fixed string whatever the payload holds. The values themselves are in the bytes. Somebody comparing two incoming calls that differ only in route sees two identical lines and has to go back to the raw data.

The simulator passes payloads from the service through Describe when it records them, and it probably does the same for what it sends. The description is therefore the right place for these values: a separate dump function would leave the ordinary record as poor as it is now. I append to the present text and do not insert into it, because a script or a test may look for the beginning of such a line. An exact comparison with a whole description of one of these four messages would notice the difference, so existing expectations have to be checked for that.

For the incoming call, the reader stands just behind the scenario. The next four bytes are filler, then comes the sign specification, then a count byte and the route. With node 5, AON index 2, scenario 1, sign specification 3 and route "12", the present text is `incoming call node=5 aon=2 scenario=1`. The new text is the same followed by ` sign=3 route="12"`. If the message ends before the count byte, the route is shown as `route=?`, in the same notation that i32s uses for a number it cannot read. The twelve bytes skipped before the scenario stay skipped, since the aim here is the route and its sign specification.

The route is a counted string, and case 14 already has a lambda that reads such strings. That lambda adds one to a record offset, so it does not suit a field whose position is known within the message. I prefer one helper, countedText, that takes the position of the count byte in the message, and I let case 14 use it as well. The record offsets 5, 29 and 40 become message positions 6, 30 and 41, so name, type and direction come out as before. The helper needs its count byte to exist. Case 14 ensures that with its size check, and the incoming call does so by testing remaining. A count that is too large does no harm, because substr stops at the end of the message.

The channel flags go behind the direction. They are a 32-bit number at record offset 507, thus 508 in the message, which should be checked once more against BuildChannelRec. The existing condition requires the code byte plus a full 787-byte record, so ReadI32 always finds the field there and its fallback cannot appear in the text. A shorter channel description still shows the node alone.

The registration reply needs more care, because its two defaults are optional. After the own id come four filler bytes, then the length of a trailer and its offset. I print the length in every full-size reply, so ` trailer=0` says plainly that no defaults follow. Only a length of at least 8 leads to reading two numbers. With own id 3, default AON index 2 and category 5, the line now ends in `ownid=3`, and afterwards it ends in `ownid=3 trailer=8 aon=2 category=5`.

I follow the transmitted offset and do not assume that the trailer starts at 2085. A wrong offset is precisely the sort of fault that a description should expose, and a fixed position would hide it. The offset counts from the byte after the code, so a reader over p.substr(1) can seek to it directly. If it points past the end, seek fails, the later reads fail too, and both values appear as `=?`. Nothing is read outside the payload.

The answer 118 consists of two texts, each with its length in front. ParseRequest does not fit, since it expects a single text and rejects a line without an equals sign. A description should be more tolerant, so splitLines only cuts at CR LF and also keeps a last line that lacks its ending. The key lines are joined with spaces, which keeps CR LF out of the result. The node lines could be numerous, so I give only their number.

The simulator sends an answer whose key text ends in `ERROR=-1` and whose node text is empty. With no other key lines, the present text is just `node request answer 118`, which looks the same as a success. The new text is `node request answer 118: ERROR=-1 (0 node lines)`. If a length is missing or runs past the payload, the result is `node request answer 118 (malformed)`, which covers a payload consisting of the code byte alone.

A test should build each message with its builder and compare the full description: an incoming call with a route, a registration reply with and without its trailer, a channel with non-zero flags, and an answer with several key and node lines. It should also cut the incoming call before the route, give the registration reply an offset past its end, and shorten the answer inside its second text. Those cases pin down that damaged messages yield question marks or the malformed note and never an exception.

@@ -437,6 +437,37 @@
 }
 
 std::string printable(std::string_view cp) { return cp1251::ToUtf8(cp); }
+
+// The text behind the count byte at position at, which must lie inside the message. A count that
+// runs past the end is cut by substr.
+std::string countedText(std::string_view p, size_t at) {
+    return printable(p.substr(at + 1, uint8_t(p[at])));
+}
+
+// Cuts at CR LF and, unlike ParseRequest, takes lines without "=" and a last line without its
+// ending.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// The key lines are shown in full. There can be many node lines, so only their number is given.
+std::string describeAnswer(std::string_view p) {
+    WireReader r(p);
+    r.skip(1);
+    uint32_t n = 0;
+    std::string_view keys, nodes;
+    if (!r.read(n) || !r.view(n, keys) || !r.read(n) || !r.view(n, nodes)) return " (malformed)";
+    std::string s = ":";
+    for (std::string_view line : splitLines(keys)) s += " " + printable(line);
+    return s + " (" + std::to_string(splitLines(nodes).size()) + " node lines)";
+}
 
 std::string describeOwner(std::string_view rec) {
     NodeOwner o;
@@ -598,13 +629,10 @@
             r.read(node);
             std::string s = "channel description node=" + std::to_string(node);
             if (p.size() >= 1 + kChannelRecSize) {
-                auto counted = [&](size_t off) {
-                    // Offsets are those of BuildChannelRec plus one for the code: the name's count
-                    // is at p[6] and its text starts at p[7].
-                    uint8_t n = uint8_t(p[1 + off]);
-                    return printable(p.substr(2 + off, n));
-                };
-                s += " name=\"" + counted(5) + "\" type=\"" + counted(29) + "\" dir=\"" + counted(40) + "\"";
+                // Offsets are those of BuildChannelRec plus one for the code: the name's count is
+                // at p[6], its text starts at p[7], and the flags are at 508.
+                s += " name=\"" + countedText(p, 6) + "\" type=\"" + countedText(p, 30) + "\" dir=\"" +
+                     countedText(p, 41) + "\" flags=" + std::to_string(ReadI32(p, 508));
             }
             return s;
         }
@@ -623,6 +651,19 @@
                 b.seek(2065);
                 s += " service=" + std::to_string(b.i32());
                 s += " ownid=" + std::to_string(b.i32());
+                // Four zeros, then the length of the trailer and its offset.
+                b.skip(4);
+                uint32_t length = b.u32();
+                uint32_t offset = b.u32();
+                s += " trailer=" + std::to_string(length);
+                if (length >= 8) {
+                    // The offset counts from the byte after the code. One past the end makes the
+                    // reader fail, and both values show "=?".
+                    WireReader t(p.substr(1));
+                    t.seek(offset);
+                    s += i32s(t, "aon");
+                    s += i32s(t, "category");
+                }
             }
             return s;
         }
@@ -635,6 +676,10 @@
             s += i32s(r, "aon");
             r.skip(12);
             s += i32s(r, "scenario");
+            // Four zeros stand before the sign specification; the route's count byte follows it.
+            r.skip(4);
+            s += i32s(r, "sign");
+            s += r.remaining() ? " route=\"" + countedText(p, r.pos()) + "\"" : " route=?";
             return s;
         }
         case 111: {
@@ -648,7 +693,7 @@
         }
         case 112: return std::string("hardware ") + (p.size() > 1 && p[1] == 1 ? "ready" : "gone") + " 112" + sub();
         case 116: return "service ready 116";
-        case 118: return "node request answer 118";
+        case 118: return "node request answer 118" + describeAnswer(p);
         case 150: return "system parameter block 150" + sub();
         case 17:
             // One number fewer than in the other direction: the sender is at 5 and the payload
